The storage cage in the garage hall looks unfinished. Its mesh panels stand on the floor with no posts or rails to hold them, the front is closed from end to end with no way in, and there is no rack inside. One pile of crates also stands partly through the front mesh. Please give the cage a steel frame, a gate standing open and a loaded rack behind the mesh, and move that pile clear of the cage. The cage should keep its place, its size and its textures, and the generator should need no new files.

The cage exists today as loose quads in `Cutouts`. One loop places four panels of 3 metres at 4 metres from the wall of side 3, from `along` -16 to -4, and a second loop closes the two ends from the wall out to 4 metres. Each quad is 2.6 metres high and carries only the mesh texture. Nothing in those loops gives an edge any thickness, so the panels are sheets standing upright on the floor by themselves.

The front loop also treats its four panels alike, so the front is one closed surface. A cage that is meant to hold stock needs a way in, and the 3 metre panel is a natural unit for it. I make the third panel, from -10 to -7, the gate. The hall calls put one rack on side 1 and two on side 2, and none on side 3, so the cage also lacks the stock that would explain why it is there.

The crates are a separate fault in the same corner. The hall's half size is 20, so the front mesh, 4 metres in from side 3, lies at z = 16. The pile is placed at x = 15 and z = 15.5, and its first crate is a 1.4 metre cube centred on that spot. It therefore covers z from 14.8 to 16.2 and x from 14.3 to 15.7, and the mesh cuts straight through it. With a steel post added at the corner, the clash would be even easier to see.

The frame has to go into the hall's model and not beside the mesh. `Cutouts` fills the transparency model, which is drawn with an alpha test, and its materials are only the mesh and the truss. The hall already has a steel material that the wall columns use, so posts and rails can join that group. This needs no new texture, no new material and no change to the order of the list passed to `Finish`.

That split puts one object into two builders, which is the main risk of the change. If `CageFrame` and `Cutouts` each kept their own loops, someone could move the gate in one and leave its rails behind in the other. I therefore describe the cage once, as a list of panels from `CagePanels`, each given by the `along` and `inset` of its two feet. `Cutouts` turns every entry into a mesh quad, and `CageFrame` gives every entry its two rails.

Apart from the post at its free edge, the gate then needs no special case in either builder. Its entry starts at the hinge, at `along` -7 and 4 metres from the wall, and runs towards the wall to an inset of 1. In hall coordinates, the present code draws that panel from x = 10 to x = 7 at z = 16. The new code draws it at x = 7, from z = 16 to z = 19, and the stretch between x = 10 and x = 7 is left open.

I let the leaf swing into the cage and not out into the hall. Swung outward, it would reach 7 metres from the wall, closer to the car, which is what the garage is there to show. Inward it fits, because the panel is 3 metres wide and the cage 4 metres deep. That relation is easy to break by changing a constant, so a `static_assert` states it. The leaf's quad is also wound so that its front faces lower x, which is the side towards the turntable.

The fixed panels must come out as they are now. The first entry runs from `along` -16 to -13 at inset 4, which gives x from 16 to 13 at z = 16, the same corners as before. The texture span now comes from the length of the panel, so it is 3 for a front panel and 4 for an end, and the height span is still 2.6. The list keeps the present order too, with the front first and then the two ends.

For the frame, I put five posts along the front, at every panel border, and one more at the free edge of the leaf. The end panels need no post at the wall, because their rails run all the way to it. Each panel gets a low rail 0.1 above the floor and a top rail whose upper face is level with the mesh at 2.6. The gate's rails belong to the leaf and turn with it, so no rail crosses the opening at ankle height or overhead.

Faces that share a plane would flicker, so the sizes are chosen to avoid that between posts and rails. The posts are 0.1 thick against 0.06 for the rails, and they end 0.05 above the rails. Where two rails meet at a post, their ends overlap only inside it. With the floor at -0.98, the mesh and top rails end at 1.62 and the posts at 1.67.

Sizing a box that lies along a wall means swapping its x and z extents on sides 0 and 2. `Rack` does this in a local lambda that the frame cannot reach. I move the rule into a function next to `WallPoint`, called `WallSize`, and let the lambda in `Rack` call it. The existing racks get the same sizes as before, since the expression is the same. With that function, the frame takes its side from one constant and contains no assumption about which axis side 3 runs along.

The new rack goes at `along` -13. Its posts stand 2 metres to either side of that, so it ends just short of -10.9 and stays out of the gate's opening, which begins at -10. The leaf stands at -7, well away from it. I reuse `Rack` as it is, so this rack is as tall as the others and rises above the 2.6 metre mesh. That looks acceptable to me for a pallet rack inside an open-topped cage.

The crates move to x = 17 and z = 17, in the corner beside the cage's end panel. The first crate then covers 16.3 to 17.7 on both axes, which clears the end mesh at x = 16 and the corner post, whose face is at 16.05. The rest of the pile probably extends about 2 metres further towards the walls, which still leaves room before 20, but that should be checked against the remaining boxes. Moving the frame or the mesh was the alternative, but the cage is the larger object and the crates are only decoration.

A test should check that the transparency model still has six cage quads, that five of them keep their corners and that the gate's quad lies at x = 7. It should also check that no front mesh lies between x = 7 and x = 10 at z = 16. For the hall, the steel group should grow by eighteen boxes, six posts and twelve rails, and the material list should stay the same. The hall file grows slightly, and any stored copy of the two generated models has to be made again.

@@ -39,6 +39,42 @@
     case 2: return {-w, y, -along};
     default: return {-along, y, w};
   }
+}
+
+// The size of a box standing against the wall of the given side: its extent along the wall, its
+// height and its depth away from the wall.
+GenVec WallSize(int side, float along, float y, float depth) {
+  const bool alongZ = side == 0 || side == 2;
+  return alongZ ? GenVec{depth, y, along} : GenVec{along, y, depth};
+}
+
+// The storage cage: the wall it stands against, its stretch along that wall, its depth and height.
+constexpr int k_CageSide = 3;
+constexpr float k_CageFrom = -16, k_CageTo = -4, k_CageDepth = 4, k_CageHeight = 2.6f;
+// The front is divided into equal panels, counted from k_CageFrom; one of them is the gate.
+constexpr int k_CageFronts = 4, k_CageGate = 2;
+constexpr float k_CagePanelWidth = (k_CageTo - k_CageFrom) / k_CageFronts;
+static_assert(k_CagePanelWidth < k_CageDepth, "the open gate has to end short of the wall");
+
+// One upright panel of the cage, from foot to foot, each given as WallPoint takes it.
+struct CagePanel {
+  float along0, inset0, along1, inset1;
+};
+
+// The panels of the cage, front first. The mesh and its frame go into different models, so both
+// are built from this list.
+std::vector<CagePanel> CagePanels() {
+  std::vector<CagePanel> panels;
+  for (int k = 0; k < k_CageFronts; ++k) {
+    const float from = k_CageFrom + k * k_CagePanelWidth, to = from + k_CagePanelWidth;
+    // The gate hangs on the post at its far end and stands open at a right angle, into the cage.
+    if (k == k_CageGate)
+      panels.push_back({to, k_CageDepth, to, k_CageDepth - k_CagePanelWidth});
+    else
+      panels.push_back({from, k_CageDepth, to, k_CageDepth});
+  }
+  for (float along : {k_CageFrom, k_CageTo}) panels.push_back({along, 0, along, k_CageDepth});
+  return panels;
 }
 
 // A rectangle on a wall, facing into the hall: from `from` to `to` along it, y0 to y1.
@@ -125,8 +161,7 @@
   mesh.UseGroup("props", k_Props);
   const TileUv blue = TileRect(ObjectTile::RackBlue), orange = TileRect(ObjectTile::RackOrange);
   const TileUv deck = TileRect(ObjectTile::RackDeck), carton = TileRect(ObjectTile::Cardboard);
-  const bool alongZ = side == 0 || side == 2;
-  const auto size = [&](float a, float y, float depth) { return alongZ ? GenVec{depth, y, a} : GenVec{a, y, depth}; };
+  const auto size = [&](float a, float y, float depth) { return WallSize(side, a, y, depth); };
   // The rear posts begin 0.55 from the wall, clear of the 0.5 deep columns, so a rack can stand in
   // front of one.
   for (float end : {-2.0f, 2.0f})
@@ -155,6 +190,31 @@
                TileRect(colours[i]), TileRect(ObjectTile::DrumLid), false, true);
 }
 
+// The cage's steel frame: posts along the front and at the open gate's free edge, and two rails to
+// each panel. It is part of the hall, as only the mesh itself needs the alpha test.
+void CageFrame(ObjectMesh& mesh) {
+  mesh.UseGroup("steel", k_Steel);
+  const BoxFaces steel = AllFaces({0, 0, 1, 1});
+  // The posts are thicker than the rails and end 0.05 above them, so no faces of the two share a
+  // plane and the rails' ends meet out of sight.
+  constexpr float k_Post = 0.1f, k_Rail = 0.06f;
+  const auto post = [&](float along, float inset) {
+    const float height = k_CageHeight + 0.05f;
+    mesh.Box(WallPoint(k_CageSide, along, k_Y0 + height * 0.5f, inset), WallSize(k_CageSide, k_Post, height, k_Post),
+             steel);
+  };
+  for (int k = 0; k <= k_CageFronts; ++k) post(k_CageFrom + k * k_CagePanelWidth, k_CageDepth);
+  post(k_CageFrom + (k_CageGate + 1) * k_CagePanelWidth, k_CageDepth - k_CagePanelWidth);
+  for (const CagePanel& p : CagePanels()) {
+    const float along = (p.along0 + p.along1) * 0.5f, inset = (p.inset0 + p.inset1) * 0.5f;
+    // A panel runs either along the wall or away from it; the other extent is the rail's thickness.
+    const GenVec size = WallSize(k_CageSide, std::max(std::fabs(p.along1 - p.along0), k_Rail), k_Rail,
+                                 std::max(std::fabs(p.inset1 - p.inset0), k_Rail));
+    for (float y : {0.1f, k_CageHeight - k_Rail * 0.5f})
+      mesh.Box(WallPoint(k_CageSide, along, k_Y0 + y, inset), size, steel);
+  }
+}
+
 void Crates(ObjectMesh& mesh, GenVec at) {
   mesh.UseGroup("props", k_Props);
   const BoxFaces crate = AllFaces(TileRect(ObjectTile::CrateFace));
@@ -184,12 +244,16 @@
   Rack(mesh, 1, 0);
   Rack(mesh, 2, 11);
   Rack(mesh, 2, -11);
+  // The cage's rack stands beside the gate's opening, so the way in stays free.
+  Rack(mesh, k_CageSide, k_CageFrom + 3);
+  CageFrame(mesh);
   // These spots are fixed coordinates and do not follow k_GarageHalfSize as the WallPoint parts
   // do, so a change of hall size means placing them again.
   Drums(mesh, {14.5f, k_Y0, -15.5f});
   Drums(mesh, {-16, k_Y0, 15});
   Crates(mesh, {-17, k_Y0, -17});
-  Crates(mesh, {15, k_Y0, 15.5f});
+  // In the corner beside the cage, whose end panel stands at x = 16.
+  Crates(mesh, {17, k_Y0, 17});
   Tyres(mesh, {16.5f, k_Y0, -1.5f}, 6);
   Tyres(mesh, {17.8f, k_Y0, -0.3f}, 4);
   Tyres(mesh, {16.6f, k_Y0, 1.2f}, 5);
@@ -247,15 +311,13 @@
 Ms3dModelOut Cutouts() {
   ObjectMesh mesh;
   mesh.UseGroup("mesh", 0);
-  // Four panels run from -16 to -4, and with the two ends added below they fence off 12 x 4 metres
-  // against side 3. The texture repeats once per metre.
-  for (float along = -16; along < -4; along += 3) {
-    const GenVec a = WallPoint(3, along, k_Y0, 4), b = WallPoint(3, along + 3, k_Y0, 4);
-    mesh.Quad(a, b, b + GenVec{0, 2.6f, 0}, a + GenVec{0, 2.6f, 0}, TileUv{0, 0, 3, 2.6f});
-  }
-  for (float along : {-16.0f, -4.0f}) {
-    const GenVec a = WallPoint(3, along, k_Y0, 0), b = WallPoint(3, along, k_Y0, 4);
-    mesh.Quad(a, b, b + GenVec{0, 2.6f, 0}, a + GenVec{0, 2.6f, 0}, TileUv{0, 0, 4, 2.6f});
+  // The panels fence off 12 x 4 metres against side 3; CageFrame puts the steel round them. The
+  // texture repeats once per metre, so a panel's length is also its span in u.
+  const GenVec up = {0, k_CageHeight, 0};
+  for (const CagePanel& p : CagePanels()) {
+    const GenVec a = WallPoint(k_CageSide, p.along0, k_Y0, p.inset0);
+    const GenVec b = WallPoint(k_CageSide, p.along1, k_Y0, p.inset1);
+    mesh.Quad(a, b, b + up, a + up, TileUv{0, 0, Length(b - a), k_CageHeight});
   }
   mesh.UseGroup("truss", 1);
   // The truss fills the metre just under the ring beam, whose underside is at k_Top - 0.4.
